The wildcard pattern tests check trailing dots, pattern lists and broken UTF-8 mostly one at a time, so a mistake in how these rules combine could go unnoticed. Please cover names that themselves end in a dot against patterns ending in a dot. Also cover lists where one pattern is broken UTF-8 and another is well-formed. Beyond hand-picked rows, lists of two patterns with different endings should be checked against an independent statement of the dot rules, over names with and without dots. The matcher's behaviour must stay as it is.

The rows for a trailing "." pin down that "abc." and "abc.." accept "abc" and that "abc." rejects "abd". In those rows the name never ends in a dot itself. The header says that such a name still matches the pattern literally, so the literal match and the match without the trailing dot are two separate ways to succeed. An implementation that simply dropped the dot from the pattern would satisfy these three rows and still get "abc." against "abc." wrong.

The rows for byte patterns have a similar limit. They use "\xff*" and "?.bin" as single patterns, while the list rows next to the dot rules pair "*.txt" with "*.csv". The header describes reading byte by byte as a property of one pattern, and it keeps a byBytes flag in each alternative. A list that mixes a broken pattern with a well-formed one is where that distinction matters, so it deserves rows of its own.

Two examples show the gain. With "abc." and the name "abc.", the table has no row today, and the new row expects true because the bytes agree literally. With the list "\xff*;?" and the name "あ", the first pattern fails on the first byte, and "?" has to accept the whole three-byte character, so the new row expects true. If the broken pattern switched the entire list to bytes, "?" would take one byte and the result would be false. The companion row with "???" expects false, and it would wrongly become true under the same mistake.

Hand-written rows do not scale to combinations, so I also want a reference for the dot rules. ReferenceMatches compares one glob with one name and is told through byBytes how to step. It gives "." no special meaning: its last line treats a dot like any other byte. I leave it that way and put the dot rules in a separate ReferenceMatchesPattern on top of it. Building them into the recursion would be awkward, because the rules depend on the whole name and on the end of the whole pattern, while each recursive call sees only what remains.

ReferenceMatchesPattern first tries the pattern as written. If that fails and the name contains a dot, the answer is false. Otherwise it leaves off a trailing ".*" or "." and tries again. For "a.*" and "a", the literal attempt fails because the name is used up at the dot, and the second attempt compares "a" with "a" and succeeds. For "?." and "a.b", the literal attempt leaves "b" over, and the dot in the name rules out the second attempt.

For the lists I prefer fixed stems and endings over random text. Seven stems with four endings give 28 patterns, and pairing each with each covers both orders as well as a pattern listed twice. With ten names that is 7840 comparisons, which should be cheap. A fixed set also guarantees that the interesting combinations occur, such as "\xe6*." beside "??.*", whereas random text would only make them likely. The expected value is simply that either pattern matches on its own.

Some inputs stay out deliberately. The reference removes a single trailing dot, so the generated patterns never end in two; the existing "abc.." row keeps that case. A bare ".*" or "." would leave an empty remainder, and the header uses an empty dotlessGlob to mean that nothing further is tried, so I do not want to invent an expectation there. Every stem is therefore non-empty and free of dots. The separator is "; ", so the documented trimming of spaces is exercised along the way.

The new test collects its patterns in a std::vector, which calls for the <vector> include. On failure it prints the list and the name through PrintToString, because some of them contain bytes that are not valid UTF-8. Everything here follows from the documented rules, so the matcher should pass unchanged; a mismatch would show that it departs from its own header.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "listing/text/utf8_text.h"
 
@@ -48,6 +49,10 @@
         {"abc.", "abc", true},
         {"abc..", "abc", true},
         {"abc.", "abd", false},
+        // A name that itself ends in a dot still matches such a pattern literally.
+        {"abc.", "abc.", true},
+        {"*.", "main.c.", true},
+        {"abc.", "abc.d", false},
         // Several patterns, spaces around each ignored.
         {"*.txt;*.csv", "data.csv", true},
         {"*.txt; *.csv ", "data.csv", true},
@@ -58,6 +63,9 @@
         // Bytes that are not UTF-8 are compared as they are.
         {"\xff*", "\xff\xfe.bin", true},
         {"?.bin", "\xff.bin", true},
+        // In a list, a broken pattern does not make its neighbour count bytes.
+        {"\xff*;?", "あ", true},
+        {"\xff*;???", "あ", false},
     };
     for (const PatternCase& c : cases) {
         EXPECT_EQ(WildcardPattern(c.pattern).Matches(c.name), c.matches)
@@ -92,6 +100,16 @@
     return lower(glob[0]) == lower(name[0]) && ReferenceMatches(glob.substr(1), name.substr(1), byBytes);
 }
 
+// One pattern of a list with the dot rules: names without a dot may also match what is
+// left of the pattern without its trailing ".*" or ".".
+bool ReferenceMatchesPattern(std::string_view pattern, std::string_view name) {
+    const bool byBytes = !IsValidUtf8(pattern);
+    if (ReferenceMatches(pattern, name, byBytes)) return true;
+    if (name.find('.') != std::string_view::npos) return false;
+    const std::size_t ending = pattern.ends_with(".*") ? 2 : pattern.ends_with('.') ? 1 : 0;
+    return ending != 0 && ReferenceMatches(pattern.substr(0, pattern.size() - ending), name, byBytes);
+}
+
 // Patterns that split a character ("\xe6" is the first byte of "日", "\xa5" its last) are
 // read byte by byte; well-formed ones character by character.
 TEST(WildcardPattern, BrokenUtf8InAPatternMatchesBytes) {
@@ -116,5 +134,29 @@
     }
 }
 
+// Every pair of patterns, well-formed or not, with and without the special endings.
+TEST(WildcardPattern, ListsMatchWhenOneOfTheirPatternsDoes) {
+    const char* const names[] = {"a",  "ab",           "a.",             "a.b",  "A.b.",
+                                 ".b", "\xe6\x97\xa5", "\xe6\x97\xa5.b", "\xe6", "\xe6.b"};
+    std::vector<std::string> patterns;
+    for (const char* stem : {"a", "*", "?", "??", "?B", "\xe6*", "?\x97\xa5"}) {
+        for (const char* ending : {"", ".", ".*", ".b"}) {
+            patterns.push_back(std::string(stem) + ending);
+        }
+    }
+    for (const std::string& first : patterns) {
+        for (const std::string& second : patterns) {
+            const std::string list = first + "; " + second;
+            const WildcardPattern wildcard(list);
+            for (const std::string name : names) {
+                const bool expected =
+                    ReferenceMatchesPattern(first, name) || ReferenceMatchesPattern(second, name);
+                EXPECT_EQ(wildcard.Matches(name), expected)
+                    << ::testing::PrintToString(list) << " " << ::testing::PrintToString(name);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
